AppsSection::apply switches between the app list and its two cards in an awkward order. A card can be shown while the list is still visible, the list is shown before its rows exist, and a new row is shown before it has a place in the layout. Emptying the rows behind a card also needs a second reconcile call with dummy callbacks.

Hide the outgoing part first, show the incoming one last with its rows in place, and update rows through one call. Also define the list's two spacings and the number of rows leastHeight keeps once each. The final state and the returned heights must stay the same.

The section has three parts, list_, permission_ and none_, and after apply exactly one of them should show. Today apply works out two booleans from v.empty and calls setVisible on the permission card, then on the no-apps card, then on the list. Only after that does it touch the rows. The final state is right, but the order on the way there is not.

The order matters because of how Qt treats the two directions. Hiding a child only invalidates the parent's layout, so the work waits. Showing a child inside a visible parent activates that parent's layout at once. Any show that happens too early therefore costs a real layout pass over a state nobody wants.

Take a visible section that lists two apps and receives a document where empty is "permission". Under the present lines permission_ becomes visible while list_ is still visible, so the section is laid out with the card and both rows stacked. Then list_ is hidden and the rows are cleared. With the new order list_ and none_ are hidden first, the rows are cleared, and permission_ is shown into a section that holds nothing else.

The way back has a similar flaw. Suppose the no-apps card shows and a document arrives with no empty value and two apps. Today none_ is hidden and list_ is shown with only its header. Each row is then created and shown inside the visible list, before reconcile has given it a position. In the new order the rows are created and placed while list_ is still hidden, and list_ appears once with both of them.

A third case does not switch parts at all: the list is already showing and one more app starts playing. The row->show() inside the make callback runs before reconcile places the row, so the row becomes visible at its default geometry and is moved later. I collect the new rows in a local vector and show them after reconcile returns. The explicit show is still needed, because a child created under a visible parent stays hidden until something shows it, so the comment that says so moves along with the call.

I show only the rows created in this call, not all of rows_.views(). Kept rows already have their visibility, and leastHeight deliberately skips hidden rows, so apply should not force a hidden row back into view as a side effect.

Choosing the part becomes a pointer, shown, which starts as list_ and is replaced for "permission" or "none". Comparing the optional directly with a string literal is false when the optional is empty, so an absent value still means the list, and so does any text other than those two. The same pointer then drives the hiding loop, the choice of apps and the final show, so these cannot disagree.

The early return for cards can go too. It exists only to call reconcile with an empty vector, a make callback that returns a null pointer and an update callback that does nothing. With no records neither callback can run, so the ordinary callbacks serve equally well. I pass v.apps for the list and an empty vector for a card. That vector is a static const because a conditional expression mixing v.apps with a temporary would copy every AppRow on each list update. The price is that the connected outputs are now also gathered when a card shows, which is a short copy and happens only while no list is wanted.

I considered disabling updates on the section around the old order. That suppresses painting, but the layout passes would still run, so it hides the symptom and keeps the cause. The widget kit also has revealInPlace, but it swaps a pair of widgets with a fade, while this is a choice among three, and a fade would be a change nobody asked for. Splitting apply into private member functions would touch the class declaration, and the body is short enough without that.

leastHeight belongs to the same tidying, because it restates facts that are set elsewhere. Its comment quotes 10 and 12, the spacings the constructor passes as bare literals, and the limit of two rows is a bare 2 in the loop condition. Three constants at the top of the namespace now hold these values; the constructor uses the two spacings, and leastHeight uses all three. The loop carries the gap for the next row, which starts as the header's gap and becomes the row gap after the first counted row. That replaces the conditional on the row counter.

The arithmetic does not move. With a 14-high header and three visible 40-high rows, both versions give 14 + 10 + 40 = 64 after the first row and 64 + 12 + 40 = 116 after the second, and then stop. If the first of the three is hidden, it is skipped without using up the allowance or the header gap, so the answer is again 116. With a single visible row the sum is 64, and std::min still caps it by the section's whole height. This result must stay exact, because the panel takes the larger of it and the height left after the overflow as its cap for the section.

One side effect deserves a look. If something in the list holds keyboard focus when a card replaces it, Qt looks for a new focus widget at the moment of hiding. Under the new order the permission card is not yet visible then, so its button is not a candidate, whereas today it could be. I expect this rarely matters, since the button would only be reached if it came next in the focus chain, but it should be checked by hand with keyboard navigation enabled.

Tests should first pin down the final states: for each transition among the list, "permission" and "none", exactly one part is visible to the section, and rows() is empty behind a card. An unknown value of empty must still show the list. The order can be checked with an event filter on a shown section: the list's hide event must arrive before the card's show event, and when the list's show event arrives, rows() must already have one entry per app.

A further test should insert an app between two existing ones and check that the new row is visible, sits in the middle, and that the two kept rows are the same objects as before. For leastHeight, the cases worth covering are no rows, one, two and three rows, and a hidden first row, compared with sums built from the real size hints so that they do not depend on fonts. Existing checks on visibility and heights should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the panel's application list, or one of two cards in its place. apply reads v.empty:
  * "permission" shows the permission card, "none" shows the no-apps card, and either one clears all
  * rows. Otherwise the list shows, and KeyedRows keeps one AppRowView per app, keyed by app key.
- * New rows are created, and kept rows are re-applied with the connected outputs. leastHeight tells
- * the panel how much of the section to keep when room is short.
+ * New rows are created, and kept rows are re-applied with the connected outputs. The parts that go
+ * are hidden first, then the rows are brought up to date, and the part that stays is shown last.
+ * leastHeight tells the panel how much of the section to keep when room is short.
  */
 #include "panel/apps_section.hpp"
 
@@ -14,6 +15,14 @@
 #include "panel/app_row.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+constexpr int kListSpacing = 10;  // between the APPS header and the first row
+constexpr int kRowSpacing = 12;   // between one row and the next
+constexpr int kLeastRows = 2;     // the rows leastHeight keeps under the header
+
+}  // namespace
 
 // The button and its slot exist only when a button title is given; a null action makes a click do
 // nothing.
@@ -52,7 +61,7 @@
   list_ = new QWidget(this);
   auto* listBox = new QVBoxLayout(list_);
   listBox->setContentsMargins(0, 0, 0, 0);
-  listBox->setSpacing(10);
+  listBox->setSpacing(kListSpacing);
   auto* header = new Text(11, QFont::DemiBold, Palette::secondary(), Text::Lines::One, list_);
   header->setKerning(0.6);
   header->setText(QStringLiteral("APPS"));
@@ -60,7 +69,7 @@
   listBox->addWidget(header);
   rowsBox_ = new QVBoxLayout;
   rowsBox_->setContentsMargins(6, 0, 4, 0);
-  rowsBox_->setSpacing(12);
+  rowsBox_->setSpacing(kRowSpacing);
   listBox->addLayout(rowsBox_);
   box->addWidget(list_);
 
@@ -82,32 +91,36 @@
 
 void AppsSection::apply(const SoundView& v) {
   // Any other value of empty, or none at all, shows the list.
-  const bool permission = v.empty && *v.empty == "permission";
-  const bool none = v.empty && *v.empty == "none";
-  permission_->setVisible(permission);
-  none_->setVisible(none);
-  list_->setVisible(!permission && !none);
-  if (permission || none) {
-    // No rows are kept behind a card.
-    rows_.reconcile(
-        rowsBox_, 0, std::vector<AppRow>{}, [](const AppRow& a) { return a.key; },
-        [](const AppRow&) { return static_cast<AppRowView*>(nullptr); }, [](AppRowView&, const AppRow&) {});
-    return;
+  QWidget* shown = list_;
+  if (v.empty == "permission") {
+    shown = permission_;
+  } else if (v.empty == "none") {
+    shown = none_;
   }
+  // What goes is hidden before anything shows. Showing a widget makes its visible parent lay itself
+  // out at once, so the other order would lay the section out with two parts stacked.
+  QWidget* const parts[] = {list_, permission_, none_};
+  for (QWidget* part : parts)
+    if (part != shown) part->hide();
+  // No rows are kept behind a card, so for a card the rows are matched against no apps.
+  static const std::vector<AppRow> noApps;
+  const std::vector<AppRow>& apps = shown == list_ ? v.apps : noApps;
   std::vector<DeviceRow> outputs;
   // Only connected outputs reach the rows, and so their context menus.
   for (const DeviceRow& d : v.outputs)
     if (d.connected) outputs.push_back(d);
+  std::vector<AppRowView*> added;
   rows_.reconcile(
-      rowsBox_, 0, v.apps, [](const AppRow& a) { return a.key; },
+      rowsBox_, 0, apps, [](const AppRow& a) { return a.key; },
       [&](const AppRow& a) {
-        // A child created after its parent is shown stays hidden until it is shown explicitly,
-        // hence show().
-        auto* row = new AppRowView(store_, a, outputs, list_);
-        row->show();
-        return row;
+        added.push_back(new AppRowView(store_, a, outputs, list_));
+        return added.back();
       },
       [&](AppRowView& row, const AppRow& a) { row.apply(a, outputs); });
+  // A child created after its parent is shown stays hidden until it is shown explicitly, hence
+  // show(). It waits until here so that each new row already has its place in the layout.
+  for (AppRowView* row : added) row->show();
+  shown->show();
 }
 
 std::vector<AppRowView*> AppsSection::rows() const { return rows_.views(); }
@@ -117,19 +130,20 @@
   // size hint; a visible card returns it unchanged.
   const int whole = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
   if (!list_->isVisibleTo(this)) return whole;
-  const QLayout* listBox = list_->layout();
   // Item 0 of the list's layout is the APPS header.
-  int h = listBox->itemAt(0)->sizeHint().height();  // the header
-  int rows = 0;
-  // Counts at most two visible rows. The first is spaced from the header by the list spacing (10),
-  // the second by the row spacing (12). A 14-high header and 40-high rows give 14 + 10 + 40 + 12 +
-  // 40 = 116.
-  for (int i = 0; i < rowsBox_->count() && rows < 2; ++i) {
+  int h = list_->layout()->itemAt(0)->sizeHint().height();
+  // Counts at most kLeastRows visible rows. The first is kListSpacing below the header, and each
+  // later one is kRowSpacing below the row before it. A 14-high header and 40-high rows give
+  // 14 + 10 + 40 + 12 + 40 = 116.
+  int gap = kListSpacing;
+  int left = kLeastRows;
+  for (int i = 0; i < rowsBox_->count() && left > 0; ++i) {
     const QLayoutItem* item = rowsBox_->itemAt(i);
     // Hidden rows and items without a widget are skipped and not counted.
     if (!item->widget() || item->widget()->isHidden()) continue;
-    h += (rows == 0 ? listBox->spacing() : rowsBox_->spacing()) + item->sizeHint().height();
-    ++rows;
+    h += gap + item->sizeHint().height();
+    gap = kRowSpacing;
+    --left;
   }
   // Never more than the whole section asks for, which matters with fewer than two rows.
   return std::min(h, whole);
